The rules for turning a bookmark's title into a record name are hard to follow. Which characters a name cannot hold is spelled out twice, and the fallback to the link's URL or to "(untitled)" works by building throwaway items and calling the same function again. The walk over the tree also repeats its test for wanted items. Please simplify this so that the character rule, the fallback order and the wanted test are each stated once. It matters because a rule changed in one copy but not the other would give wrong names. Names, URLs and their order must stay exactly as they are.

`recordName` has a simple job: take the title, replace what a record name cannot hold, and fall back to something usable when nothing visible is left. The present body hides that. It scans the title once to set `clean` and `blank`, handles a blank title, returns a clean one as it is, and otherwise rewrites a copy. It then checks whether the rewritten copy has itself become blank. The test for a backslash or a control character stands in both the scan and the rewriting loop, so the two copies have to agree for `clean` to mean what it says.

The fallback is harder to read than the scan. For a blank link title, the code fills a `SyncItem` called `byUrl` with the URL as its title and marks it as a folder, only because a folder with a blank title yields "(untitled)". When the rewriting leaves only blanks, it copies the whole item into `blanked`, including its `children` vector, swaps the title and calls itself again. Both calls are correct, but a reader has to follow up to four levels of `recordName` to learn an order of title, URL, "(untitled)".

The cause is that the scan judges `blank` on the original characters, while the result is made of replaced ones. A control character such as 0x01 is not a space to `QChar::isSpace`, yet it becomes one. If the scan looks at the replaced character instead, the late `trimmed()` check has nothing left to catch. So I want one small function, `recordChar`, that maps a character to what the name holds for it, and both loops should use it. Then `clean` means that no character differs from its replacement, and `blank` means that every replacement is a space.

On top of that, `cleaned` takes a plain `QString` and returns the replaced text, or an empty string when only blanks are left. An empty result is a safe signal, because a text with any visible character never comes out empty. `recordName` then reads in the order it decides: clean the title, clean the URL if that gave nothing and the item is a link, and use "(untitled)" if there is still nothing. No `SyncItem` has to pretend to be something else.

Take a link whose title is a tab followed by 0x01 and whose URL text is `x\y`. Today the scan leaves `blank` false because of 0x01, the loop turns the title into two spaces, `trimmed()` finds it empty, and a second call goes to the URL through `byUrl`. The third call returns `x/y`. With the new lines, `cleaned` sees two spaces in its scan and returns an empty string, and `cleaned` on the URL returns `x/y` directly. A folder titled `a\b` gives `a/b` both ways, and a folder with that same tab and 0x01 title gives "(untitled)" both ways.

One property I want to keep is that a title needing no change is returned as the shared `QString` and not copied. That is why I keep the scan ahead of the rewriting loop and do not simply map every text in place: a mutable iteration would detach the string even when nothing changes. Leading and trailing spaces also stay in a name that has visible text, since blankness only decides the fallback and nothing is trimmed from the result.

In `collect`, the expression `!wanted || wanted(id)` stands in both the folder branch and the link branch. I evaluate it once per found item into `take`. The predicate is still called once for each such item, and for a folder still before its children are visited, so even a predicate that keeps state sees the same sequence. A folder that is not wanted still gets its path made, because the items below it need that path. The static empty string `none` exists only to be the head for a URL, and an empty initializer at that call says the same with less.

I considered merging the two branches of `collect` completely, since both join the path and the name. That would need several tests of `item->folder` for the trailing backslash, the empty URL and the recursion, and it would have to avoid making names for links nobody wants. Two short branches are clearer, so I leave them.

Callers in the sync code compare `toAnsi(recordName(...))` with stored names, so a changed result would probably show up as bookmarks that no longer match. Tests should therefore pin the fallbacks: an empty title, a title of spaces, and a title of control characters only, each for a folder and for a link, plus a link whose URL is blank too. For the tree walk, a test with a predicate that rejects a folder but accepts a link inside it should still find the folder's name in the link's `fullName`.

@@ -8,6 +8,14 @@
 AnsiString cut(AnsiString s) {
   if (s.size() > size_t(kMaxText)) s.resize(size_t(kMaxText));
   return s;
+}
+
+// What a record name holds for `c`: '/' for '\', a blank for a control
+// character, else `c` itself.
+QChar recordChar(QChar c) {
+  if (c == QLatin1Char('\\')) return QLatin1Char('/');
+  if (c.unicode() < 0x20 || c.unicode() == 0x7F) return QLatin1Char(' ');
+  return c;
 }
 
 // `head` followed by the text as toAnsi() makes it; ASCII, by far the most
@@ -25,52 +33,45 @@
 
 void collect(const SyncTree& tree, const SyncItem& folder, const AnsiString& path,
              const std::function<bool(int)>& wanted, std::vector<LocalForm>& out) {
-  static const AnsiString none;
   for (const int id : folder.children) {
     const SyncItem* item = tree.find(id);
     if (!item) continue;
+    const bool take = !wanted || wanted(id);
     if (item->folder) {
       // Every folder's path is made, for the items below it.
       AnsiString full = joined(path, recordName(*item));
       full += '\\';
-      if (!wanted || wanted(id)) out.push_back({id, true, cut(full), {}});
+      if (take) out.push_back({id, true, cut(full), {}});
       collect(tree, *item, full, wanted, out);
-    } else if (!wanted || wanted(id)) {
-      out.push_back(
-          {id, false, cut(joined(path, recordName(*item))), cut(joined(none, item->url))});
+    } else if (take) {
+      out.push_back({id, false, cut(joined(path, recordName(*item))), cut(joined({}, item->url))});
     }
   }
+}
+
+// `text` with its characters as recordChar() makes them; empty when only
+// blanks are left.
+QString cleaned(const QString& text) {
+  // Most texts need no change: they are shared, not copied.
+  bool clean = true, blank = true;
+  for (const QChar c : text) {
+    const QChar kept = recordChar(c);
+    if (kept != c) clean = false;
+    if (!kept.isSpace()) blank = false;
+  }
+  if (blank) return {};
+  if (clean) return text;
+  QString name = text;
+  for (QChar& c : name) c = recordChar(c);
+  return name;
 }
 
 }  // namespace
 
 QString recordName(const SyncItem& item) {
-  // Most titles need no change: they are shared, not copied.
-  bool clean = true, blank = true;
-  for (const QChar c : item.title) {
-    if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F) clean = false;
-    if (!c.isSpace()) blank = false;
-  }
-  if (blank) {
-    if (item.folder) return QStringLiteral("(untitled)");
-    SyncItem byUrl;
-    byUrl.title = item.url;
-    byUrl.folder = true;  // an empty URL too gets "(untitled)"
-    return recordName(byUrl);
-  }
-  if (clean) return item.title;
-  QString name = item.title;
-  for (QChar& c : name) {
-    if (c == QLatin1Char('\\'))
-      c = QLatin1Char('/');
-    else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      c = QLatin1Char(' ');
-  }
-  if (name.trimmed().isEmpty()) {
-    SyncItem blanked = item;
-    blanked.title = name;
-    return recordName(blanked);
-  }
+  QString name = cleaned(item.title);
+  if (name.isEmpty() && !item.folder) name = cleaned(item.url);
+  if (name.isEmpty()) return QStringLiteral("(untitled)");
   return name;
 }
 
